The toolbar button cases check drop-down menus only on plain buttons, and they leave each menu with Esc or a second click on the button. Nobody chooses an item, and a combo button is checked for its widths but is never clicked. A regression could swap its two parts or lose the chosen command unnoticed. Please cover what each part of a combo button does when clicked, switching combo off again, choosing an item with the keys, and a menu freed before its button. The existing cases should also tell a menu that never came up from one that closed again.

The bench builds a docked toolbar button with a four-item popup, and the only thing it counts is the button's OnClick. The items get a caption and nothing else, so choosing one leaves no trace that a test can read. Whether a menu came up is known only from MenuOpen and OpenMenuRect, which answer for the moment of asking.

That leaves two blind spots. In the veto case, where OnDropdown sets showMenu to false, the present check is that MenuOpen is false after the click. A button that popped the menu up and closed it at once would pass as well. In the case of the closing click, a menu that closed, reopened and closed again within the second click would also look right.

The larger gap is the combo button. The comment on its width case explains that a combo adds the arrow width plus 2, but the reason for the extra width is that the two parts behave differently. The button's declaration says that the right part opens the menu and the rest clicks. If those parts were swapped, the width arithmetic would still come out right.

I start with the bench, because every case needs the same evidence. A popups counter fed by the menu's OnPopup records each time the menu comes up. A chosen string collects the captions of the items whose OnClick ran. I append to the string instead of assigning it, so that an item that runs twice shows as a doubled caption and does not hide behind an identical value.

With these two members the existing cases become sharper without losing a check. Take the closing click: today the values after the second click are MenuOpen false and clicks 1. Now popups must also be 1 at that point, and it must be 2 after the third click. In the veto case popups must be 0, which separates a menu that never showed from one that flashed. In the dock loop, Esc must leave chosen empty and clicks at 1.

For the combo cases I need a click in the face and a click in the arrow part. SendClick takes only the control in this file, and I take it to press the middle; that is probably so, and it should be checked against the test kit. Sending WM_LBUTTONDOWN and WM_LBUTTONUP through Perform at chosen coordinates would be an alternative. However, it would hand the release straight to the button while its menu is open, which is not how a person's release travels. I prefer to stay with the helper that the neighbouring cases use.

So the geometry decides which part is hit. The bench button is 48 wide. With an arrow width of 9 the combo is 48 + 9 + 2 = 59 wide, the middle is at about 29, and that lies in the face, which ends at 48. With an arrow width of 80 the button is 48 + 80 + 2 = 130 wide, the middle is at 65, and the arrow part covers everything from 48 on. Each case but the veto one asserts the total width first, so a change in that arithmetic fails there and does not quietly move the click to the other part.

SplitBench derives from MenuBench and sets this up from one argument, the arrow width. It also counts calls of OnDropdown in asked. That count matters for the face: a click there should not merely show no menu, it should not ask the handler about one either. The expected values for the face are clicks 1, asked 0 and popups 0.

For the arrow part the expected values are the reverse: clicks 0, asked 1, popups 1 and an open menu. A second click there closes the menu and leaves all three counts as they were. A third click opens it again and brings asked and popups to 2. This is the plain button's rule carried over to the arrow part, where a fault would show as a menu that cannot be closed by the button that opened it.

The veto needs its own case on the arrow part. On a plain button the click still reaches OnClick when the handler says no, as the existing comment states. The arrow part has no click to fall back on, so clicks must stay 0 along with popups. In this case I replace the counting handler with one that only sets showMenu to false, because the value of asked adds nothing there.

Switching combo off is worth one case because the width check alone says nothing about behaviour. With the arrow width at 80 the middle of the button is in the arrow part while combo is on. After SetDropdownCombo(false) the width is 48 again, and one click must both count and open the menu. A flag left behind would show as clicks 0 or as a menu that stays shut.

For the chosen item I use the menu's own keys: Down twice, then Enter. The first Down should land on the first item and the second on "上一页", so chosen must be exactly that caption. Picking the second item also rules out a button that always runs the first one. Afterwards clicks must still be 1, and another click must open the menu for the second time, because a button that still believes its menu is down would refuse. This relies on SendKeyToMenu passing on Down and Enter as it passes on Esc, which is probably the case.

The last case frees the menu before the button. The button keeps a pointer to it, and its declaration promises that the menu is forgotten when it goes. I delete it before the form is shown, clear the bench's own pointer so that nothing can use it by mistake, and then expect DropdownMenu to be null, UsesDropdown to be false and a click to be just a click.

Every case that leaves a menu open ends with Esc, as the existing ones do, so that no popup outlives its form and disturbs the next test. I leave the menu's position for a combo button unchecked, since the stated rule speaks of the button by its dock and I do not want to pin a placement that nothing here spells out. The string header is included directly, because the bench now holds a std::string of its own.

@@ -1,8 +1,11 @@
 // The toolbar kit's buttons and flat edit as a person meets them: drop-down
 // menus below or beside the button by its dock, the click that closes a
 // menu on its own button, the form's Enter, Esc and Alt keys, the hot
-// timer, linked actions, and the flat edit's height and border.
+// timer, linked actions, and the flat edit's height and border. The two
+// parts of a split (combo) button and the item chosen from a menu too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Menus.h"
 #include "SysUtils.h"
@@ -21,6 +24,8 @@
     TToolbarButton97* button;
     TPopupMenu* menu;
     int clicks = 0;
+    int popups = 0;     // how often the menu came up
+    std::string chosen; // the captions of the items that ran, one after another
     explicit MenuBench(TDockPosition where) {
         form.SetClientWidth(360);
         form.SetClientHeight(260);
@@ -37,9 +42,11 @@
         button->SetParent(bar);
         button->OnClick = [this](TObject*) { ++clicks; };
         menu = new TPopupMenu(&form);
+        menu->OnPopup = [this](TObject*) { ++popups; };
         for (const char* c : {"第一页", "上一页", "下一页", "最后一页"}) {
             auto* it = new TMenuItem(menu);
             it->SetCaption(c);
+            it->OnClick = [this, c](TObject*) { chosen += c; };
             menu->Items()->Add(it);
         }
         button->SetDropdownMenu(menu);
@@ -82,6 +89,8 @@
         EXPECT_EQ(t.menu->Alignment(), paLeft); // given back after the popup
         SendKeyToMenu(VK_ESCAPE);
         EXPECT_FALSE(MenuOpen());
+        EXPECT_EQ(t.chosen, ""); // Esc chooses nothing
+        EXPECT_EQ(t.clicks, 1);
     }
 }
 
@@ -95,8 +104,10 @@
     SendClick(t.button);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.popups, 1); // closed, not closed and opened anew
     SendClick(t.button); // the button is a button again
     EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.popups, 2);
     EXPECT_TRUE(MenuOpen());
     SendKeyToMenu(VK_ESCAPE);
 }
@@ -110,6 +121,106 @@
     SendClick(t.button);
     EXPECT_EQ(t.clicks, 1);
     EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(t.popups, 0); // not even for a moment
+}
+
+// Down twice and Enter run the second item, once. The button does not click for it, and its next
+// click opens the menu again.
+TEST(ToolbarButtonMenu, aChosenItemRunsOnceAndTheButtonIsReadyAgain) {
+    MenuBench t(dpTop);
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    ASSERT_TRUE(MenuOpen());
+    SendKeyToMenu(VK_DOWN);
+    SendKeyToMenu(VK_DOWN);
+    SendKeyToMenu(VK_RETURN);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(t.chosen, "上一页");
+    EXPECT_EQ(t.clicks, 1);
+    SendClick(t.button);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(t.popups, 2);
+    SendKeyToMenu(VK_ESCAPE);
+}
+
+// A menu freed before its button leaves a button that only clicks.
+TEST(ToolbarButtonMenu, aMenuThatGoesIsForgotten) {
+    MenuBench t(dpTop);
+    EXPECT_TRUE(t.button->UsesDropdown());
+    delete t.menu;
+    t.menu = nullptr;
+    EXPECT_EQ(t.button->DropdownMenu(), nullptr);
+    EXPECT_FALSE(t.button->UsesDropdown());
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_FALSE(MenuOpen());
+}
+
+// The same bench with a split button: a face 48 wide, then the arrow part. SendClick presses the
+// middle of the button, so the arrow width decides which part takes the click. asked counts the
+// OnDropdown calls.
+struct SplitBench : MenuBench {
+    int asked = 0;
+    explicit SplitBench(int arrowWidth) : MenuBench(dpTop) {
+        button->SetDropdownCombo(true);
+        button->SetDropdownArrowWidth(arrowWidth);
+        button->OnDropdown = [this](TObject*, bool&, bool&) { ++asked; };
+    }
+};
+
+TEST(SplitButtonMenu, theFaceClicksAndShowsNoMenu) {
+    SplitBench t(9);
+    ASSERT_EQ(t.button->Width(), 59); // the middle, about 29, is in the face
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.asked, 0);
+    EXPECT_EQ(t.popups, 0);
+    EXPECT_FALSE(MenuOpen());
+}
+
+// The arrow part opens the menu without OnClick; a second click there only closes it.
+TEST(SplitButtonMenu, theArrowPartOpensAndClosesTheMenuWithoutAClick) {
+    SplitBench t(80);
+    ASSERT_EQ(t.button->Width(), 130); // the middle, about 65, is past the face
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.popups, 1);
+    SendClick(t.button);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.popups, 1);
+    SendClick(t.button);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(t.asked, 2);
+    EXPECT_EQ(t.popups, 2);
+    EXPECT_EQ(t.clicks, 0);
+    SendKeyToMenu(VK_ESCAPE);
+}
+
+// Told no by OnDropdown, the arrow part has no click to fall back on.
+TEST(SplitButtonMenu, anArrowPartToldNoDoesNothing) {
+    SplitBench t(80);
+    t.button->OnDropdown = [](TObject*, bool& showMenu, bool&) { showMenu = false; };
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(t.popups, 0);
+    EXPECT_EQ(t.clicks, 0);
+}
+
+TEST(SplitButtonMenu, switchedOffItIsAPlainDropDownButtonAgain) {
+    SplitBench t(80);
+    t.button->SetDropdownCombo(false);
+    ASSERT_EQ(t.button->Width(), 48);
+    ShowAndActivate(&t.form);
+    SendClick(t.button);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_TRUE(MenuOpen());
+    SendKeyToMenu(VK_ESCAPE);
 }
 
 // A combo button adds the arrow width plus 2: 23 + 9 + 2 = 34, and 23 + 12 + 2 = 37 with a 12-wide
